The BSIM4 circuit tests never give a transistor an instance multiplier, so a scaling mistake in the currents, capacitances or internal nodes of an `m=2` device would go unnoticed here. Check that such a device gives a common-source stage the same AC response as two identical transistors in parallel, in every charge model and network mode tested.

The opening comment promises transients in each charge model and network mode and a common-source stage's AC response, but nothing in it concerns the instance multiplier. BSIM4 has an instance parameter `m`, and its matrix entries are meant to be conductance plus s times capacitance, all times `m`. An entry that misses the factor would leave an `m=1` circuit correct and make only a multiplied device wrong, so a test needs `m` different from 1 to notice it.

The natural reference is the definition of the multiplier: two identical devices with their terminals tied together. I therefore build the stage twice, once with `m=2` on its transistor and once with a second card `m2` on the same nodes and with the same size, and compare the complex voltage at `out` point by point. The alternative is to compute the expected gain from `gm` and `gds`, but that covers the low-frequency end only and says little about capacitances or internal nodes. Sweeping from 1 kHz to 1 THz brings the capacitances in. Going through `modes()` also covers the gate-resistance and body-resistance networks, whose internal nodes are separate in the pair but shared in the multiplied device. By symmetry the voltages at `out` must still agree.

The two circuits should follow the same Newton path apart from rounding, because the stamps of the pair add up to those of the single device. That is why a relative tolerance of 1e-6 on the complex difference is reasonable: where the pair gives a magnitude of 2, the `m=2` stage may differ by at most 2e-6, in magnitude and phase together. If `m=2` were ignored, the stage would behave like one transistor and miss the pair's response by far more than that. If only the capacitances missed the factor, the low-frequency points would still agree and the higher ones would fail. Today neither mistake is caught by a check in this place.

Each deck has to be gone before the next one is made, since a deck owns the device list and the front end while it lives, so the decks live inside the inner loop and only the copied responses outlast them. I check that both sweeps have the same number of points before indexing them together. The opening comment also has to mention the multiplier so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // BSIM4 charges in whole circuits: transients of an inverter discharging a
 // load and of a ring oscillator in each charge model and network mode, run
-// from their initial conditions, and a common-source stage's AC response.
+// from their initial conditions, and a common-source stage's AC response,
+// also with a multiplied device against devices in parallel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,33 @@
   EXPECT_GT(std::fabs(high[1] - high[0]), 0.01 * high[0]);
 }
 
+TEST(Bsim4SmallSignal, MultiplierOfTwoIsTwoDevicesInParallelInEveryMode) {
+  // The stage with an m=2 device, then with a second device beside the first:
+  // the same output at every frequency, internal nodes and charges included.
+  const std::string vin = "vin in 0 0.6 ac 1\n", ac = ".ac dec 5 1k 1t";
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    const std::string second = "m2 out in 0 0 nch w=2u l=0.2u " + mode.instance + "\n";
+    std::vector<std::vector<std::complex<double>>> out;
+    for (const std::string& text : {stage(vin, mode.instance + " m=2", mode.model, ac),
+                                    stage(vin + second, mode.instance, mode.model, ac)}) {
+      BSIMcapture quiet;
+      mos_test::Deck deck(text);
+      ASSERT_NE(deck.circuit, nullptr);
+      ASSERT_EQ(deck.run(), OK);
+      const lin::Plot* p = mos_test::plotWith(deck.b, "out");
+      ASSERT_NE(p, nullptr);
+      ASSERT_FALSE(p->complex.empty());
+      out.emplace_back();
+      for (const auto& row : p->complex) out.back().push_back(row[p->column("out")]);
+    }
+    ASSERT_EQ(out[0].size(), out[1].size());
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+      EXPECT_LE(std::abs(out[0][i] - out[1][i]), 1e-6 * std::abs(out[1][i])) << i;
+    }
+  }
+}
+
 TEST(Bsim4SmallSignal, PolesAndZerosOfAStageWithAChargeNodeAreThoseWithout) {
   // The charge node of the transient NQS form takes no part in a
   // quasi-static pole-zero analysis: the stage has the same poles and zeros
